When the key echo hears only the program's own windows, a letter held while the user switches to another program stays noted as down, because its release never arrives here. Such letters should count as released once the application is deactivated, so the echo does not keep sounding them.

In `eventFilter`, a letter's KeyPress calls `platform::noteKeyDown`, and only a KeyRelease that is not an auto-repeat calls `platform::noteKeyUp`. That pairing assumes both events reach this application. If the user holds a letter and switches to another program, the release can go to that program instead, and nothing in the filter then corrects the state. A worker sounds the keys that are down, so a checked box probably keeps repeating that letter until the user comes back and presses and releases it again.

The missing signal is the application losing activation, which Qt reports as `QEvent::ApplicationDeactivate`. The filter sits on the application object, so it receives that event too. I prefer it to a single window's focus loss: moving between two of the program's own windows should not release a key whose release can still arrive here. To know what to release, I keep the letters noted as down in a small set, filled and emptied beside the existing calls. Looping over the whole alphabet would need no set, but it would rest on the exact values `letterOfKeyEvent` returns and would report releases for letters this filter never saw go down. The set can live at file scope without a lock, because application event filters run on the user-interface thread.

Take a press of A, then deactivation with no release. Today the deactivation matches neither key type and A stays noted as down. With the change, `noteKeyUp` is called for A and the set is emptied. If A is pressed and released before the switch, the release has already taken it out of the set, so deactivation does nothing more. Auto-repeated presses insert the same letter again, which a set absorbs, and auto-repeated releases are still ignored. If the key is still held when the user returns, a new press event notes it as down again.

A test should press a letter, send `ApplicationDeactivate` to the application and check that the letter is no longer down. It should do the same with two letters held, and check that a press after deactivation is noted as usual.

@@ -4,7 +4,15 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 
+#include <set>
+
 namespace ui {
+
+namespace {
+// The letters that the program's own key events have noted as down and not yet as up. Used on
+// the user-interface thread only.
+std::set<int> heldLetters;
+} // namespace
 
 KeyEchoController::KeyEchoController(QCheckBox &box, platform::SoundPlayer &player,
                                      reading::VoiceFn voice)
@@ -52,11 +60,19 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (const int letter = platform::letterOfKeyEvent(key->key(), key->nativeScanCode())) {
-            if (event->type() == QEvent::KeyPress)
+            if (event->type() == QEvent::KeyPress) {
                 platform::noteKeyDown(letter);
-            else if (!key->isAutoRepeat())
+                heldLetters.insert(letter);
+            } else if (!key->isAutoRepeat()) {
                 platform::noteKeyUp(letter);
+                heldLetters.erase(letter);
+            }
         }
+    } else if (event->type() == QEvent::ApplicationDeactivate) {
+        // The release of a key still held now may go to another program: count it as up.
+        for (const int letter : heldLetters)
+            platform::noteKeyUp(letter);
+        heldLetters.clear();
     }
     return QObject::eventFilter(watched, event);
 }
